The content check accepts SeeThroughObject setups that cannot work because of where the versions sit in the hierarchy. If one version is below the other, switching the outer one off turns off both. If a version is a parent of the see-through object, at any height, switching it off takes the object's own collider along. Only a version that is the object itself is reported today. Please report both cases, for scenes and prefabs, naming the fields involved, so authors find the mistake during validation. Setups that are already reported as the object itself should not gain a second error for the same mistake.

The version rules in CheckObject compare shownObj and hiddenObj only by identity. They report a missing version, two references to the same object, and a version that is &go. The last rule gives its reason in the message: switching would turn off the object's own collider. That reason is about activation, and activation cascades from a GameObject to its children, so an identity test covers only the closest case of the problem.

Two arrangements get past these rules. In the first, one version is somewhere below the other. The inner version is then inactive whenever the outer one is switched off, so it can never be the only one showing. In the second, a version is a parent or a more distant ancestor of the see-through object. Switching that version off deactivates the object and its collider, which is the same damage the existing message describes, only from higher up.

Both cases come down to one question: does switching this object off also turn that one off? I want a single helper, Holds, that starts at the inner object's transform, follows parent() and returns true when it meets the outer object's transform. Transform also offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself. Here the answer for equal objects matters, so I prefer a short loop whose comment states it. An object holds itself, and the callers exclude equality where they need to.

The nesting test belongs in the existing else-if chain, after the null and same-object branches. There both pointers are set and differ, so Holds(*shown, *hidden) can only mean that hiddenObj is strictly below shownObj. The ancestor test has to stand outside the chain, because one version can be misplaced while the other is missing. It therefore checks its own pointer for null. I handle the two fields separately there, so that the message says which reference to fix.

The delicate point is overlap. Suppose shownObj is the object itself and hiddenObj is its child. The present lines give one error from these rules, that a version is the object itself. A plain nesting test would add a second error for the same mistake, and a test that counts errors could then fail. So the nesting branches apply only when the outer version does not hold go. When it does, either the existing rule or the new ancestor rule reports it. If both fields name the same ancestor, the result is the same-object error plus one ancestor error per field, which I accept because each reference is wrong by itself.

As an example, take 'Wall' with a child 'Solid', which has a child 'Ghost', where shownObj is Solid and hiddenObj is Ghost. The present version rules add nothing. With the new rule there is one error: "SeeThroughObject on 'Wall': hiddenObj is below shownObj (switching shownObj off would turn off both)". Now put 'Wall' under 'House', with shownObj set to House and hiddenObj to a child of Wall. The present rules are again silent, and the new ones report only that shownObj is above the object, because House also holds Wall and the nesting branch steps aside.

Two comments need attention. CheckObject is described as needing only the one object, but it will also read the hierarchy around it. The comment on CheckScene says that a child is checked only if it is itself in the list, so it should add that the parents used in the comparison come from the transforms and need not be listed. The validator passes loaded scene objects to CheckScene, and their parents are probably linked by then, but that is worth confirming.

Tests should pin nesting in both directions, an ancestor two levels up, and an ancestor with the other version missing, which gives the missing-version error as well as the new one. They should also pin that sibling versions below the object stay clean, and that the object used as its own version with the other below it still yields a single version error. A version in an unrelated branch should stay unreported, because switching it does not affect the object's collider.

@@ -17,8 +17,16 @@
 
 using Errors = std::vector<engine::ContentError>;
 
-// Applies the rules that need only this one object, so scenes and prefabs can share them. Problems
-// are appended independently, and one object can yield several errors.
+// Whether switching `outer` off also turns `inner` off: activation cascades to children, so this
+// holds when `outer` is `inner` itself or any of its parents.
+bool Holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+    for (const engine::Transform* t = inner.transform(); t; t = t->parent())
+        if (t == outer.transform()) return true;
+    return false;
+}
+
+// Applies the rules that need only this one object and its place in the hierarchy, so scenes and
+// prefabs can share them. One object can yield several errors.
 void CheckObject(const std::string& file, const engine::GameObject& go, Errors& errors) {
     if (const auto* s = go.GetComponent<SeeThroughObject>()) {
         const std::string who = "SeeThroughObject on '" + go.name + "'";
@@ -34,10 +42,31 @@
             errors.push_back({file, "", who + " needs both shownObj and hiddenObj"});
         else if (shown == hidden)
             errors.push_back({file, "", who + ": shownObj and hiddenObj are the same object"});
+        // A version inside the other can never be the only one showing. An outer version that
+        // holds the see-through object too is left to the rules below, so that one misplaced
+        // reference is not reported twice.
+        else if (Holds(*shown, *hidden) && !Holds(*shown, go))
+            errors.push_back({file, "",
+                              who + ": hiddenObj is below shownObj (switching shownObj off would "
+                                    "turn off both)"});
+        else if (Holds(*hidden, *shown) && !Holds(*hidden, go))
+            errors.push_back({file, "",
+                              who + ": shownObj is below hiddenObj (switching hiddenObj off would "
+                                    "turn off both)"});
         if (shown == &go || hidden == &go)
             errors.push_back({file, "",
                               who + ": a version is the object itself (switching would turn off "
                                     "its own collider)"});
+        // A parent at any height does the same damage. Each field is tested by itself, since the
+        // other one may be missing.
+        if (shown && shown != &go && Holds(*shown, go))
+            errors.push_back({file, "",
+                              who + ": shownObj is above the object (switching it off would turn "
+                                    "off the object's own collider)"});
+        if (hidden && hidden != &go && Holds(*hidden, go))
+            errors.push_back({file, "",
+                              who + ": hiddenObj is above the object (switching it off would turn "
+                                    "off the object's own collider)"});
     }
     if (const auto* scanner = go.GetComponent<ObstructionScanner>()) {
         const std::string who = "ObstructionScanner on '" + go.name + "'";
@@ -66,7 +95,8 @@
 }  // namespace
 
 // Unlike CheckPrefab this does not descend into children, so a child is checked only if it is
-// itself in the list. Null entries are skipped.
+// itself in the list. The parents that the see-through rules look at are found through the
+// transforms, so they need not be in the list. Null entries are skipped.
 void ControlsContentCheck::CheckScene(const std::string& file,
                                       const std::vector<engine::GameObject*>& objects,
                                       Errors& errors) {
